An account can have mail that is left on the server deleted after a number of days, but the E-mail Accounts window neither shows that number nor lets the user change it. "Leave mail on server" is therefore all or nothing there, and a mailbox can fill up without the user seeing why. Add a "Delete mail from the server after N days" line below that box, usable only while mail is left on the server. An account with no number stored should show the line unticked and offer 30 days. A stored number must be shown as it is, even a very large one, and must survive unless the user changes it.

The window draws an account from AccountFields and writes the user's changes back into core_.Fields(). For mail left on the server it knows one thing, the leaveMail_ check box. ShowFields ticks it from fields.leaveMail, and the toggled handler stores the new state. AccountFields also carries an int called leaveDays, which is the number of days after which such mail is deleted from the server, with 0 meaning never. Neither the check box rows in the constructor nor the check box lines in ShowFields touch it.

Take an account with leaveMail true and leaveDays 14. Under the present lines ShowFields ticks "Leave mail on server" and goes straight on to sound_, so the 14 appears nowhere beside the box that it qualifies. The user sees an account that seems to keep its mail for good and has no control here to make it 7 or to stop the deletion.

The smallest control would be a single number box in which 0 reads as "never". It maps directly onto the int, but a user who steps down from 1 would switch deletion off by accident, and switching it off would lose the number. The row for "Skip messages over" already has a better form: a check box, a number and a unit. I use the same form, so the tick says whether mail is deleted and the number says when.

The skip row builds its label and QHBoxLayout by hand. A second row of the same shape would copy all of that, so I move the layout into a local lambda, addLimitRow, and use it for both rows. The skip row keeps its check box, its size field, the "&kb in size" label as the buddy of the size field, and the stretch at the end, so it looks and behaves as it does now.

For the number I choose a QSpinBox rather than a QLineEdit made through Field. Field binds a std::string member, whereas leaveDays is an int, so a plain edit would need parsing and a rule for empty or half-typed text. A spin box with a minimum of 1 keeps its last valid value while the text is empty and restores it when the focus leaves. The core therefore never receives a 0 from a field that was only cleared to type something new.

Only this source file should change, so the class gets no new members for the two widgets. They get object names, as the account list and the name field already have, and a small struct in an unnamed namespace, LeaveDaysLine, finds them again from ShowFields. The struct also holds the translation between the one int and the two widgets, so the meaning of 0 is dealt with in one place. Value gives the spin box's number when the box is ticked and 0 otherwise, and Show does the reverse.

With the account above, ShowFields now ticks the new box and puts 14 beside it. If the user types 7, valueChanged stores 7 in core_.Fields().leaveDays. Unticking the box stores 0 and greys the number, which still reads 7, and ticking it again stores 7. An account with leaveDays 0 shows the box unticked with 30 beside it, so a tick stores 30 straight away without any typing.

A large stored number needs care, because a spin box clamps whatever is above its maximum. I set the normal maximum to 3650, but for an account with 5000 stored Show raises the maximum to 5000 first, so the window shows 5000 rather than a wrong 3650. The maximum is worked out afresh on each call, so the next account with an ordinary number gets 3650 again. A negative number has no meaning as a period, and Show treats it like 0, as never.

Filling these widgets raises toggled and valueChanged, exactly as filling the others does. ShowFields has updating_ set at that point, and the shared handler for both signals returns at once when it is set. That matters most for the account with 0 stored: putting 30 into the spin box must not turn into a stored value. A negative number likewise stays in the fields as it was until the user touches the line.

The line has an effect only for mail that stays on the server, so it is enabled only while leaveMail_ is ticked, and the number additionally needs its own tick. The leaveMail_ handler returns early during ShowFields, so enabling the line only there would leave it stale when another account is shown. ShowFields therefore calls Enable itself, after Show has set the tick that Enable reads. Unticking "Leave mail on server" only greys the line and leaves leaveDays alone, so ticking it again brings back the user's choice.

Keyboard use needs some attention as well. The widgets are created in the order in which they appear, so I create sound_ after the new line, and Tab moves from "Leave mail on server" through the tick and the days to the sound box. While mail is not left on the server, both new widgets are disabled and Tab skips them, so the order there is today's. The mnemonics are R for the check box and Y for the unit label, which as a buddy takes the focus to the number.

The event filter selects the whole text when a QLineEdit gets the focus. The spin box takes the focus itself, on behalf of its inner edit, so the cast to QLineEdit does not match it. I install the filter on the spin box and add the matching case with the same zero timer. A click into the days then selects the number, as it does in the text fields. The inner edit is also a QLineEdit, so I give it the spin box's accessible name.

One limit is acceptable. If the user unticks the line and the core then draws the fields again, the greyed number returns to 30, because the core holds only 0 by then. Remembering the old number for each account would need state that the stored format does not have. I expect that the core already loads and saves leaveDays together with the other fields, since it sits in the same struct, but that still has to be checked by a round trip through OK.

A test should open the window on an account with leaveMail on and 14 days and find the tick and the number 14. It should then set 7, untick and tick again, and expect 7, 0 and 7 in Core().Fields().leaveDays. An account with 0 should show 30 unticked and still hold 0, and one with 5000 should show 5000 and still hold it. Toggling "Leave mail on server" should enable and disable the line without changing the number in the fields.

@@ -4,7 +4,9 @@
  * ShowList, ShowFields, ShowSignatures, ShowDefaultAccount, FocusAccountName and CloseWindow. Each
  * Show method sets updating_ while it fills widgets, so the signals those fills raise are not fed
  * back into the core. closing_ marks a dialog that is going away, so neither CloseWindow nor the
- * name field's focus-out acts on it again.
+ * name field's focus-out acts on it again. The days after which mail left on the server is deleted
+ * are one number in the core, 0 for never, and a tick with a count here; LeaveDaysLine turns the
+ * one into the other.
  */
 #include "ui/accountswindow.h"
 
@@ -20,12 +22,66 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/qtext.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// The days offered for an account that has no number stored.
+constexpr int kUsualLeaveDays = 30;
+// The most days the user can normally set; a larger stored number raises the limit to itself.
+constexpr int kMostLeaveDays = 3650;
+
+// The line "Delete mail from the server after N days": the tick says whether mail is deleted, the
+// number when.
+struct LeaveDaysLine {
+    QCheckBox* on;
+    QSpinBox* days;
+
+    static LeaveDaysLine Make(QWidget* window) {
+        auto* on = new QCheckBox("Delete mail f&rom the server after", window);
+        on->setObjectName("leaveDaysOn");
+        on->setAccessibleName("Delete mail from the server after");
+        auto* days = new QSpinBox(window);
+        days->setObjectName("leaveDays");
+        days->setAccessibleName("Days to keep mail on the server");
+        // The edit inside the spin box is a QLineEdit too, and is named like the window's others.
+        if (auto* inner = days->findChild<QLineEdit*>())
+            inner->setAccessibleName(days->accessibleName());
+        days->setRange(1, kMostLeaveDays);
+        days->setValue(kUsualLeaveDays);
+        return {on, days};
+    }
+
+    // The line Make has put into the window, found by its object names.
+    static LeaveDaysLine In(const QWidget* window) {
+        return {window->findChild<QCheckBox*>("leaveDaysOn"),
+                window->findChild<QSpinBox*>("leaveDays")};
+    }
+
+    // What AccountFields::leaveDays is to hold for the line as it stands.
+    int Value() const { return on->isChecked() ? days->value() : 0; }
+
+    void Show(int leaveDays) const {
+        // The limit comes first: the spin box would cut a larger number down to it.
+        days->setMaximum(qMax(kMostLeaveDays, leaveDays));
+        days->setValue(leaveDays > 0 ? leaveDays : kUsualLeaveDays);
+        on->setChecked(leaveDays > 0);
+    }
+
+    // The line matters only for mail left on the server, and the number only with the tick.
+    void Enable(bool leaveMail) const {
+        on->setEnabled(leaveMail);
+        days->setEnabled(leaveMail && on->isChecked());
+    }
+};
+
+}  // namespace
 
 AccountsWindow::AccountsWindow(const std::filesystem::path& programFolder,
                                std::string_view defaultAccount, QWidget* parent)
@@ -84,6 +140,24 @@
         form->addWidget(label, row, 0);
         form->addWidget(field, row, 1, 1, 2);
         ++row;
+    };
+    // A check box, the number that goes with it and the number's unit, side by side. The unit's
+    // label is the number's buddy.
+    auto addLimitRow = [&](QCheckBox* box, QWidget* number, const QString& unit) {
+        auto* label = new QLabel(unit, this);
+        label->setBuddy(number);
+        auto* line = new QHBoxLayout;
+        line->addWidget(box);
+        line->addWidget(number);
+        line->addWidget(label);
+        line->addStretch();
+        form->addLayout(line, row++, 0, 1, 3);
+    };
+    auto addCheck = [&](const QString& caption) {
+        auto* box = new QCheckBox(caption, this);
+        box->setAccessibleName(caption);
+        form->addWidget(box, row++, 0, 1, 3);
+        return box;
     };
     account_ = new QLineEdit(this);
     account_->setObjectName("accountName");
@@ -115,24 +189,29 @@
         core_.Fields().skipBig = on;
         core_.chkSkipBigClick();
     });
-    auto* sizeLabel = new QLabel("&kb in size", this);
-    sizeLabel->setBuddy(skipBigSize_);
-    auto* size = new QHBoxLayout;
-    size->addWidget(skipBig_);
-    size->addWidget(skipBigSize_);
-    size->addWidget(sizeLabel);
-    size->addStretch();
-    form->addLayout(size, row++, 0, 1, 3);
+    addLimitRow(skipBig_, skipBigSize_, "&kb in size");
     addRow("&SMTP Server:", Field("SMTP Server", &AccountFields::smtp));
-    leaveMail_ = new QCheckBox("Leave mail on server", this);
-    sound_ = new QCheckBox("Sound alert on new mail", this);
-    for (QCheckBox* box : {leaveMail_, sound_}) {
-        box->setAccessibleName(box->text());
-        form->addWidget(box, row++, 0, 1, 3);
-    }
-    connect(leaveMail_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!updating_) core_.Fields().leaveMail = on;
-    });
+    // Made in the order they are shown, which is also the order Tab walks them in.
+    leaveMail_ = addCheck("Leave mail on server");
+    const auto leaveDays = LeaveDaysLine::Make(this);
+    leaveDays.days->installEventFilter(this);
+    addLimitRow(leaveDays.on, leaveDays.days, "da&ys");
+    leaveDays.Enable(leaveMail_->isChecked());
+    sound_ = addCheck("Sound alert on new mail");
+    // Unticking this keeps the days in the core's fields, so ticking it again brings them back.
+    connect(leaveMail_, &QCheckBox::toggled, this, [this, leaveDays](bool on) {
+        if (updating_) return;
+        core_.Fields().leaveMail = on;
+        leaveDays.Enable(on);
+    });
+    // The tick and the number make up one value, so both store it the same way.
+    auto storeLeaveDays = [this, leaveDays] {
+        if (updating_) return;
+        core_.Fields().leaveDays = leaveDays.Value();
+        leaveDays.Enable(leaveMail_->isChecked());
+    };
+    connect(leaveDays.on, &QCheckBox::toggled, this, storeLeaveDays);
+    connect(leaveDays.days, &QSpinBox::valueChanged, this, storeLeaveDays);
     connect(sound_, &QCheckBox::toggled, this, [this](bool on) {
         if (!updating_) core_.Fields().sound = on;
     });
@@ -277,6 +356,10 @@
     skipBig_->setChecked(fields.skipBig);
     skipBigSize_->setEnabled(sizeEnabled);
     leaveMail_->setChecked(fields.leaveMail);
+    // Enabled here as well, since the handlers that do it return early while updating_ is set.
+    const auto leaveDays = LeaveDaysLine::In(this);
+    leaveDays.Show(fields.leaveDays);
+    leaveDays.Enable(fields.leaveMail);
     sound_->setChecked(fields.sound);
     // A signature not in the list gives findText -1, which leaves no item current.
     sig_->setCurrentIndex(sig_->findText(ToQ(fields.sig)));
@@ -364,6 +447,10 @@
             // Queued until the focus event has been handled, so the selection is made after it.
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
         }
+        // A spin box takes the focus for the edit inside it, so it needs a case of its own.
+        if (auto* days = qobject_cast<QSpinBox*>(watched)) {
+            QTimer::singleShot(0, days, &QSpinBox::selectAll);
+        }
         if (watched == default_) core_.ComboAccountDropDown();
     }
     if (watched == account_ && event->type() == QEvent::FocusOut) {
